The `--realtime` tests check that an unwanted backlog goes away, but they don't check that a backlog left alone really delays the answer. A simulator that ignored line speed could satisfy most of them.

Please cover the other side. A calibration byte behind 300 characters at 1200 baud must be answered late, but still answered. A loader behind 2400 characters at 9600 baud must not synchronise in time, yet must recover after a reset. A flush must spare a byte that has already crossed, and a reset must clear the running application's backlog as well. Existing checks stay.

The tests around `kBacklog` and `kLoaderBacklog` rest on a claim about time. The first comment says that 300 characters at 1200 baud take 2.75 s, longer than a scripted host waits for an answer. The second says that 2400 characters at 9600 baud take the same 2.75 s, and that only a reset or the host closing its port frees the line of them. Both claims are written in comments, and no expectation tests them directly.

This matters because the existing cases expect a prompt answer after the backlog has been dropped. Suppose the simulator stopped pacing the line and handed every character over at once. A prompt 0xDB would then still come back, because the 0x55 characters get no answer from the application. The search for "never crossed the line" in the trace probably catches that for the flush. On the loader side, an unpaced line could look just like a correctly emptied one.

The most direct remedy is a control: write the same backlog, do nothing to clear it, and check that the answer is late. For the application, I write `kBacklog` and then 0xDB, and read twice with the default bound. `kAnswerMs` is 2000, so the first read covers roughly the first 2 s and must return nothing, while the second runs until about 4 s. The byte finishes crossing a little after 2.75 s, which falls inside the second read.

I prefer two ordinary reads to measuring elapsed time with a clock. The claim in the comment is about how long a scripted host waits, and the reads express exactly that. There is about 0.75 s of room before the answer and more than 1 s after it, which should tolerate a busy machine. Since the backlog's length now has an upper limit too, its comment should say that it is shorter than two such waits; otherwise someone could lengthen `kBacklog` and break the second read without seeing why.

The second read is not decoration. Silence alone could also mean that the application never started or that the byte was lost. Reading 0xDB afterwards shows that the byte was only held up. With the backlog discarded, the first read would return 0xDB; with the backlog left alone, it returns an empty `Bytes` and the second read returns 0xDB.

The loader needs a slightly different control. I write `kLoaderBacklog` and expect `sync()` to fail, since its 0x80 is queued behind 2.75 s of characters. I do not demand complete silence, because I have not established how the loader treats a 0x55 while it waits for synchronisation; it might refuse such a byte. `sync()` only accepts 0x90, so a refusal and silence both count as failure. Afterwards I enter the loader again, drain whatever is waiting, and expect `sync()` to succeed, which shows that the loader was alive and only the line was busy.

The flush has a second side as well. The present case covers characters that are still on the line, but a flush of the host's output must not take back a byte that has already arrived. One character at 1200 baud takes about 9 ms, by the same arithmetic that gives 2.75 s for 300. I send a single 0xDB, wait 200 ms, flush, and then expect 0xDB from the read. The flush touches only the host's output, so an answer already waiting in its input must survive. A 200 ms pause leaves far more room than the 50 ms used for letting a few characters through, because here the byte has to be across.

The comment on `kBacklog` also mentions a reset, while the flush case clears the line only by flushing. The reset cases with `kLoaderBacklog` start in the loader, so the running application deserves its own case. I let a few characters cross, call `resetToApplication`, pause 50 ms and send 0xDB. The pause keeps the byte at the same distance from the reset as in the flush case, so the test does not depend on how quickly the application is ready. If the old characters still crossed, about 2.65 s of them would remain after both pauses, and a 2 s read would return nothing.

These application cases all need the same preparation: unlock the loader, write the reset vector with command 0x12 at 0xFFFE, reset, and switch the host to 1200 baud. Copying those four lines into three more tests would be a nuisance, so they belong in one helper that the flush case uses too. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A refused write therefore still ends the test at once, as it does now.

I considered adding a further value to `Leave` for a host that does nothing. That suite is named for forgetting what came before, and its shared expectation is a successful synchronisation. A value with the opposite expectation would need a branch around the assertion and would blur what the suite says. A separate test is clearer and leaves the names "Reset" and "HostClose" alone.

The cost is a few seconds of run time, mainly the two waits for an answer that must not come in time. That is inherent in testing a real-time line, and the constants already have the smallest convenient scale. The opening comment should also state the timing side of the contract: what reaches the MCU has crossed the line, and it arrives no sooner than the line carries it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The simulated line in --realtime, as a host that floods and flushes it
-// sees it: only what has crossed the line reaches the MCU.
+// sees it: only what has crossed the line reaches the MCU, and no sooner
+// than the line carries it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -48,8 +49,8 @@
 }
 
 // 300 characters at 1200 baud take 2.75 s on the line, longer than a
-// scripted host waits for an answer: if they still crossed it after a
-// flush or a reset, the answer would come too late.
+// scripted host waits for an answer and shorter than two such waits: if they
+// still crossed it after a flush or a reset, the answer would come too late.
 const Bytes kBacklog(300, 0x55);
 
 // A flush of the host's output on its own descriptor to the same terminal.
@@ -60,13 +61,19 @@
   close(fd);
 }
 
-TEST(SimRealtime, AFlushDiscardsWhatHasNotCrossedTheLine) {
-  SimProcess sim({"--realtime"});
-  ScriptedHost host(sim);
+// Gives the device a reset vector, starts its application and sets the host
+// to the speed of the calibration.
+void startApplicationAt1200(ScriptedHost &host) {
   host.enterAndUnlock();
   ASSERT_EQ(host.command(0x12, 0xFFFE, 2, {0x00, 0xC0}), 0x90);
   host.resetToApplication();
   host.setSpeed(1200);
+}
+
+TEST(SimRealtime, AFlushDiscardsWhatHasNotCrossedTheLine) {
+  SimProcess sim({"--realtime"});
+  ScriptedHost host(sim);
+  ASSERT_NO_FATAL_FAILURE(startApplicationAt1200(host));
   host.write(kBacklog);
   // A few characters cross the line before the host changes its mind.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -74,6 +81,41 @@
   host.write({0xDB});
   EXPECT_EQ(host.read(1), Bytes{0xDB}) << sim.trace();
   EXPECT_NE(sim.trace().find("never crossed the line"), std::string::npos);
+}
+
+TEST(SimRealtime, AFlushSparesWhatHasCrossedTheLine) {
+  SimProcess sim({"--realtime"});
+  ScriptedHost host(sim);
+  ASSERT_NO_FATAL_FAILURE(startApplicationAt1200(host));
+  host.write({0xDB});
+  // One character takes about 9 ms at 1200 baud: this one is across.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  flushHostOutput(sim.devicePath());
+  EXPECT_EQ(host.read(1), Bytes{0xDB}) << sim.trace();
+}
+
+TEST(SimRealtime, AResetForgetsTheBacklogOfTheApplication) {
+  SimProcess sim({"--realtime"});
+  ScriptedHost host(sim);
+  ASSERT_NO_FATAL_FAILURE(startApplicationAt1200(host));
+  host.write(kBacklog);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  host.resetToApplication();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  host.write({0xDB});
+  EXPECT_EQ(host.read(1), Bytes{0xDB}) << sim.trace();
+}
+
+// The same backlog left alone crosses the line first: the byte behind it
+// misses the first wait for an answer and is answered within the second.
+TEST(SimRealtime, AByteBehindABacklogIsAnsweredLate) {
+  SimProcess sim({"--realtime"});
+  ScriptedHost host(sim);
+  ASSERT_NO_FATAL_FAILURE(startApplicationAt1200(host));
+  host.write(kBacklog);
+  host.write({0xDB});
+  EXPECT_EQ(host.read(1), Bytes{}) << sim.trace();
+  EXPECT_EQ(host.read(1), Bytes{0xDB}) << sim.trace();
 }
 
 // 2400 characters at 9600 baud, the loader's own speed, take 2.75 s: no
@@ -105,5 +147,18 @@
                                                               : "HostClose";
                          });
 
+// A host that neither resets the MCU nor closes its port waits in vain: its
+// synchronisation is still behind the backlog.
+TEST(SimRealtime, ABacklogHoldsUpTheSynchronisation) {
+  SimProcess sim({"--realtime", "--start", "bsl"});
+  ScriptedHost host(sim);
+  host.write(kLoaderBacklog);
+  EXPECT_FALSE(host.sync()) << sim.trace();
+  // The loader itself is well: a reset frees the line and it answers.
+  host.enterLoader();
+  host.drain();
+  EXPECT_TRUE(host.sync()) << sim.trace();
+}
+
 }  // namespace
 }  // namespace vandrel::test
